The shared-dictionary tests merge words that were added on both sides, but no test takes words out while the file changes under the open manager. No test leaves the manager without saving while another copy holds the lock either, and none checks what FileHoldsTheWords answers after a close. A removed word coming back, or a main window drawing unsaved words, would therefore go unnoticed. Please cover removals made by an editor, in the manager and by both, cover declining and then accepting to leave unsaved, and check FileHoldsTheWords after saved, merged, unwritten and failed closes.

The dictionary manager changes a shared file in two directions: it puts words in and it takes words out. The present merge case ends with fig, lime and mango in the file, which shows that a word from each side arrives. It says nothing about a word that should be gone. A merge that simply united the manager's list with the file's words would give the same three words and pass, although it would undo every removal.

The only removal in these tests is the second copy's, in the two-copies case. It selects index(2, 0), which a trailing comment explains as "fig", and clicks btRemove. That copy's manager has already taken in the first copy's save when it opens, so nothing on disk changes between its opening and its close. The expected alpha, beta and kiwi therefore prove an ordinary save, not a merge that has to carry a removal.

There is also a question that the manager answers and that no check here asks. FileHoldsTheWords says whether the last close wrote the words exactly as the list holds them. By its contract it is false when the close merged another copy's changes, wrote nothing or could not write. The main window can use the manager's own list in place instead of reading the file, so a wrong true probably makes it draw from words that the file does not hold.

I start with the removals and put both directions into one case. The file holds fig, kiwi and pear when the manager opens. The manager adds lime and removes pear, while the editor writes kiwi, mango and pear, so fig is out and mango is in. The right result is kiwi, lime and mango. A plain union of list and file would bring back both fig and pear, and writing the list alone would lose mango and keep fig. One input thus tells the three behaviours apart.

A second, smaller case covers a word that both sides take out. The file starts as fig and kiwi, the manager removes fig, and the editor writes kiwi and plum. The removal then has nothing left to act on in the new file. The result should be kiwi and plum with no error box, because the user's wish is already met. It deserves its own case, since a merge that looks up each removed word could stumble exactly there.

For both inputs I choose editor texts whose length differs from the original file. The first goes from 17 bytes to 16, the second from 11 to 10. The manager decides from a stamp of the file whether it has changed, and I expect that stamp to include size and time. Two writes close together can carry the same coarse modification time, so a different length keeps the cases from depending on the clock.

After the first merge I open the manager again and look at its rows and its count. I do not check the rows directly after the merging close, because the contract of FileHoldsTheWords suggests that the list and the file may differ at that moment. What is promised is that opening again after such a change shows the file's words, so the check belongs there. An unchanged close afterwards must leave the same bytes in the file.

Removing a word takes a lookup, a selection and a click, and three cases now need it. I give the fixture RemoveWord, which finds the row by the word itself and stops with a message naming the word if it is not in the list. The two-copies case uses it as well, so its meaning no longer hangs on the number 2 and a comment. With a fixed index, a change in sort order would silently remove another word. By name, the removal still hits fig whatever its position.

The lock is the other gap. The present case lets go of the lock with otherCopy.reset(), closes again and finds fig and kiwi saved. That is the happy way out. The user may equally decide to leave without saving while the other copy still holds the lock, after first declining to do so. The manager has to stay open with its words on No, close on Yes, and in both situations leave the file alone.

In the new lock case I save once before taking the lock. This matters because FileHoldsTheWords is presumably false in a fresh manager, so a false after a failed first close would prove little. Here the file goes from fig to fig and lime, and the answer is asserted to be true. Then kiwi is typed under the lock and the save fails. A true left over from the earlier close would now be caught.

The same order makes the check on the main window sharp. After the good save, the main window may be looking at the manager's own list, which later also holds kiwi. Once the user leaves without saving, DictionaryWords must give fig and lime, the words of the file. If the window kept using the manager's list, it would show fig, kiwi and lime, and passwords could be built from a word that was never saved.

I count the boxes in that case but do not compare their texts. The first failed close shows one error, and the second asks one question, which the prompter answers with No by default. I then set answerYes and only require that the manager is no longer visible. Each of the three failing closes waits up to two seconds for the lock, so the case costs about six seconds. A shorter wait would need a way to pass it in, and the tests should drive the manager as it is.

The remaining checks go next to outcomes that are already established. After the second copy's save and after the close that follows the freed lock, the answer is true. After the existing merge, after the unchanged close of a partly read file, and after the oversized dictionary is left as it was, it is false. I leave out the save that first moves an unreadable file aside, because the listed reasons for false do not settle it as directly.

I considered a separate test just for FileHoldsTheWords, built from small files. It would have to set up a merge, a partly read file and a refused save all over again, while the existing cases already have those states in hand. Asking the question where the file's bytes are checked keeps the answer beside the evidence for it. No existing expectation changes, and the program itself needs nothing new, because everything used here is already public.

@@ -54,6 +54,15 @@
         return *copies_.emplace_back(std::make_unique<ProgramWindows>(copysPrompter, path));
     }
 
+    // Selects word in the open manager's list and removes it with the button.
+    static void RemoveWord(ProgramWindows& program, const QString& word) {
+        const auto row = program.DictionaryRows().indexOf(word);
+        ASSERT_GE(row, 0) << "not in the manager's list: " << word.toStdString();
+        auto& list = Find<QAbstractItemView>(program.Dict(), "lvwDict");
+        list.setCurrentIndex(list.model()->index(static_cast<int>(row), 0));
+        Click(program.Dict(), "btRemove");
+    }
+
     TempFolder folder;
     const std::string path = folder.File("zorvane.dic");
     FakePrompter prompter;
@@ -81,12 +90,11 @@
 
     b.WithManagerOpen([&] {
         b.AddWord(QStringLiteral("beta"));
-        auto& list = Find<QAbstractItemView>(b.Dict(), "lvwDict");
-        list.setCurrentIndex(list.model()->index(2, 0)); // "fig", after "alpha" and "beta"
-        Click(b.Dict(), "btRemove");
+        RemoveWord(b, QStringLiteral("fig"));
         b.Dict().close();
     });
     EXPECT_EQ(ReadBytes(path), "alpha\r\nbeta\r\nkiwi\r\n");
+    EXPECT_TRUE(b.Dict().FileHoldsTheWords()) << "nothing changed since the manager opened";
     const QStringList merged{"alpha", "beta", "kiwi"};
     EXPECT_EQ(b.DictionaryRows(), merged);
     EXPECT_EQ(b.WordCount(), QStringLiteral("3"));
@@ -113,7 +121,50 @@
         program.Dict().close();
     });
     EXPECT_EQ(ReadBytes(path), "fig\r\nlime\r\nmango\r\n");
+    EXPECT_FALSE(program.Dict().FileHoldsTheWords()) << "the close merged the editor's word";
     EXPECT_EQ(program.Main().DictionaryWords(), (WordList{"fig", "lime", "mango"}));
+}
+
+// Words taken out on both sides while the manager is open: the one the editor
+// took out does not come back from the manager's list, the one removed here
+// goes from the file the editor wrote, and the next opening shows the rest.
+TEST_F(SharedDictionaryTest, RemovalsOnBothSidesReachTheMergedFile) {
+    WriteBytes(path, "fig\r\nkiwi\r\npear\r\n");
+    ProgramWindows& program = StartCopy(prompter);
+
+    program.WithManagerOpen([&] {
+        program.AddWord(QStringLiteral("lime"));
+        RemoveWord(program, QStringLiteral("pear"));
+        WriteBytes(path, "kiwi\nmango\npear\n"); // the editor: "fig" out, "mango" in
+        program.Dict().close();
+    });
+    EXPECT_EQ(ReadBytes(path), "kiwi\r\nlime\r\nmango\r\n");
+    EXPECT_FALSE(program.Dict().FileHoldsTheWords());
+    EXPECT_EQ(program.Main().DictionaryWords(), (WordList{"kiwi", "lime", "mango"}));
+
+    program.WithManagerOpen([&] {
+        EXPECT_EQ(program.DictionaryRows(), (QStringList{"kiwi", "lime", "mango"}));
+        EXPECT_EQ(program.WordCount(), QStringLiteral("3"));
+        program.Dict().close();
+    });
+    EXPECT_EQ(ReadBytes(path), "kiwi\r\nlime\r\nmango\r\n");
+    EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
+// A word both the manager and the editor took out is gone, and that the file
+// no longer holds it is no error.
+TEST_F(SharedDictionaryTest, WordRemovedOnBothSidesIsGoneWithoutAnError) {
+    WriteBytes(path, "fig\r\nkiwi\r\n");
+    ProgramWindows& program = StartCopy(prompter);
+
+    program.WithManagerOpen([&] {
+        RemoveWord(program, QStringLiteral("fig"));
+        WriteBytes(path, "kiwi\nplum\n");
+        program.Dict().close();
+    });
+    EXPECT_EQ(ReadBytes(path), "kiwi\r\nplum\r\n");
+    EXPECT_EQ(program.Main().DictionaryWords(), (WordList{"kiwi", "plum"}));
+    EXPECT_TRUE(prompter.errors.isEmpty());
 }
 
 // A manager opened after another copy saved shows the file's words, not those
@@ -178,6 +229,40 @@
     });
     EXPECT_EQ(prompter.errors.size(), 1);
     EXPECT_EQ(ReadBytes(path), "fig\r\nkiwi\r\n");
+    EXPECT_TRUE(program.Dict().FileHoldsTheWords());
+}
+
+// Leaving without saving while another copy holds the lock: No keeps the
+// manager open with its words, Yes closes it, and the main window goes on
+// with the words of the file, not with those the manager could not save.
+TEST_F(SharedDictionaryTest, LeavingWithoutSavingUnderTheLockKeepsTheFilesWords) {
+    WriteBytes(path, "fig\r\n");
+    ProgramWindows& program = StartCopy(prompter);
+    program.WithManagerOpen([&] {
+        program.AddWord(QStringLiteral("lime"));
+        program.Dict().close();
+    });
+    ASSERT_TRUE(program.Dict().FileHoldsTheWords()) << "true before the save that fails";
+    std::optional<DictionaryLock> otherCopy = LockDictionary(path);
+    ASSERT_TRUE(otherCopy);
+
+    program.WithManagerOpen([&] {
+        program.AddWord(QStringLiteral("kiwi"));
+        program.Dict().close();
+        EXPECT_EQ(prompter.errors.size(), 1);
+
+        program.Dict().close(); // asks, and the answer is No
+        EXPECT_EQ(prompter.questions.size(), 1);
+        EXPECT_TRUE(program.Dict().isVisible());
+        EXPECT_EQ(program.DictionaryRows(), (QStringList{"fig", "kiwi", "lime"}));
+
+        prompter.answerYes = true;
+        program.Dict().close();
+        EXPECT_FALSE(program.Dict().isVisible());
+    });
+    EXPECT_EQ(ReadBytes(path), "fig\r\nlime\r\n");
+    EXPECT_FALSE(program.Dict().FileHoldsTheWords()) << "the last close could not write";
+    EXPECT_EQ(program.Main().DictionaryWords(), (WordList{"fig", "lime"}));
 }
 
 // Two copies of the program in processes of their own close their managers
@@ -264,6 +349,7 @@
 
         program.WithManagerOpen([&] { program.Dict().close(); });
         EXPECT_EQ(ReadBytes(path), partly.bytes) << "an unchanged list writes nothing";
+        EXPECT_FALSE(program.Dict().FileHoldsTheWords()) << "the file holds more than the list";
 
         program.WithManagerOpen([&] {
             program.AddWord(QStringLiteral("lime"));
@@ -431,6 +517,7 @@
     });
     EXPECT_EQ(fs::file_size(path), kMaxReadFileBytes);
     EXPECT_EQ(fs::last_write_time(path), modified) << "the old file is kept";
+    EXPECT_FALSE(program.Dict().FileHoldsTheWords()) << "the save was refused";
 }
 
 // ---- No home folder ----
